The bubble tests spell out what a dead bubble looks like separately for a new bubble, a clone and a bubble without a path, and the lists differ: only the clone is checked for a missing collision box. The loaded prototype is not checked at all. These tests should share one meaning of dead, cover the prototype after loading too, and still report which fact failed and where.

The test for new and cloned bubbles checks the state id and `IsAlive()` on the prototype, then checks both again on the clone and adds `GetCollisionBox()`. The test for a bubble without a path repeats the state id and `IsAlive()` checks after `OnAddedToLevel()`, with a `GetNode()` check between them. These are three hand-written versions of one idea, and they have already drifted apart, because two of them say nothing about the collision box. `Bubble` documents that box as null while the bubble is dead, so it belongs to the same group of facts.

The prototype is also checked only before `Load`. Suppose `Load` wrongly moved it to `Move`, whose id is 0. With the present lines, both prototype expectations have already passed by then, and the later ones look at the clone's state, so the mistake could go unnoticed. If the same question is asked again after `Load`, the test fails there with "state id is 0". This check should hold today, since a bubble is meant to come alive only by joining a level with a path.

I put the three facts into one predicate, `IsDead`, which returns an `AssertionResult`. A void helper with `EXPECT_` macros inside would also remove the repetition, but its failures would point at a line in the helper, and each call would need a `SCOPED_TRACE` to tell the prototype from the clone. With `EXPECT_TRUE(IsDead(clone))` the failure is reported at the calling line and names the argument. A plain `bool` would keep the line but lose the reason. The type has to be written `::testing::AssertionResult`, because inside this namespace `testing` means the project's own test namespace, as `testing::EnemyWorld` shows. The parameter is a non-const reference because `IsAlive()` and `GetCollisionBox()` are not const.

The predicate stops at the first fact that does not hold, whereas the separate expectations report every failing one. I accept that, since any single wrong fact still fails the test. For example, a clone in state `Dead`, with id 2, whose `IsAlive()` returns true fails at the `IsAlive()` line today. With the predicate it fails at the clone's line with "alive although its state is Dead". A clone that is dead in every respect passes both ways.

The `GetNode()` check stays a separate expectation in the pathless test. It concerns the scene that is named but must not be loaded, which is the specific point of that test and not part of being dead. The checks on the clone's durability and the ones after it are also about copying, so they remain as they are. The predicate sits directly above the first test that uses it, and nothing outside these tests is affected.

@@ -68,20 +68,31 @@
     }
 }
 
+// All that makes a bubble dead: its state, its answer to IsAlive and the missing collision box.
+// A failure names the first of these that does not hold. The leading :: reaches GoogleTest, as
+// plain testing is this project's own namespace here.
+::testing::AssertionResult IsDead(Bubble& bubble) {
+    const int state = bubble.GetState()->GetId();
+    if (state != Bubble::Dead) return ::testing::AssertionFailure() << "state id is " << state;
+    if (bubble.IsAlive()) return ::testing::AssertionFailure() << "alive although its state is Dead";
+    if (bubble.GetCollisionBox() != nullptr)
+        return ::testing::AssertionFailure() << "has a collision box although its state is Dead";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Bubble, NewAndClonedBubblesAreDeadUntilTheyJoinALevel) {
     testing::EnemyWorld world;
     Bubble prototype;
-    EXPECT_EQ(prototype.GetState()->GetId(), Bubble::Dead);
-    EXPECT_FALSE(prototype.IsAlive());
+    EXPECT_TRUE(IsDead(prototype));
     ASSERT_TRUE(
         prototype.Load(Element(R"(<Bubble Durability="2" Damage="3"><Path><drift/></Path></Bubble>)").get()));
+    // A path alone does not bring it to life.
+    EXPECT_TRUE(IsDead(prototype));
 
     // Clone returns a pointer the caller owns, hence the unique_ptr.
     std::unique_ptr<GameObject> copy(prototype.Clone());
     auto& clone = static_cast<Bubble&>(*copy);
-    EXPECT_EQ(clone.GetState()->GetId(), Bubble::Dead);
-    EXPECT_FALSE(clone.IsAlive());
-    EXPECT_EQ(clone.GetCollisionBox(), nullptr);
+    EXPECT_TRUE(IsDead(clone));
     EXPECT_EQ(clone.GetDurability(), 2);
     EXPECT_EQ(clone.GetDamage(), 3);
     // Its own path: moving one leaves the other.
@@ -100,9 +111,8 @@
     // Called directly, with no level behind it. Without a path the call leaves the state Dead and
     // creates no node, although a scene is named.
     bubble.OnAddedToLevel();
-    EXPECT_EQ(bubble.GetState()->GetId(), Bubble::Dead);
+    EXPECT_TRUE(IsDead(bubble));
     EXPECT_EQ(bubble.GetNode(), nullptr);
-    EXPECT_FALSE(bubble.IsAlive());
 }
 
 // Bubbles are no monsters: the super bomb, the level's count and damage pass them by.
